The audio decode tests check how long the output is and how loud each side is, but not what is heard. The stereo test input is a single tone at one pitch, so a decoder that swapped left and right, mixed them together, or gave back noise at the right level could still pass. Please make the raw, resampled, AAC and Opus tests confirm that each output channel carries the right tone at the right strength, and that neither side leaks into the other. Mono input should still be expected on both sides. The existing duration and level checks must stay.

The resampled and encoded tests judge the decoded signal by its duration and by `channelRms` on each output channel. Both figures are useful, but neither says anything about content. Root mean square is a measure of energy alone, so any signal with the right energy satisfies it, whether it is the source tone, another tone or noise.

The source makes this weaker still. `syntheticTone(c.rate, c.channels, c.rate)` takes one frequency, 440 Hz by default, and fills every channel from it, probably with identical samples. When left and right are the same, swapping them changes nothing, and averaging them changes nothing either. The exact comparison in `StereoAt48kPassesThroughExactly` has the same blind spot, because a swapped copy of two equal channels equals the input value for value.

Take the 22050 Hz stereo case and imagine a decoder that exchanges the channels. Today both sides peak at 12000 and `channelRms` gives about 8485 for each, which is exactly `sourceRms`, so the test passes. A decoder that mixes both channels into each side also gives 8485 twice and passes. The tests cannot tell either fault from correct output.

The first thing I need is therefore a source whose channels differ. I build it in `tonePerChannel` from two mono calls to `syntheticTone`, which already accepts a frequency, and interleave the results. The left channel plays 440 Hz and the right plays 1000 Hz. For mono input the function returns the left tone alone, so the mono cases keep the 440 Hz tone that they have today.

I choose 1000 Hz because it is well inside the range that the 22050 Hz case can carry, and because it is not a multiple of 440 Hz. A distorted left tone puts its harmonics at 880 Hz and 1320 Hz, so it does not pass for the right tone. Both pitches are low enough that I expect AAC and Opus to code them faithfully per channel; the shortcuts that lossy codecs take with stereo mostly concern much higher frequencies.

The second thing I need is a measure that recognises a pitch. `toneAmplitude` correlates one output channel with a sine and a cosine at the given frequency and combines the two sums with `std::hypot`. For a steady sine, the result is its peak value whatever its phase. That matters because an encoder's start-up delay or the resampler's latency shifts the tone by an amount that the test should not have to know.

Comparing the resampled output with a freshly generated 48 kHz tone, sample by sample, would look simpler. It would need the exact delay of each codec and of the resampler, and lossy output would need a wide margin for each sample anyway. Counting zero crossings is another option, but noise disturbs it and it says nothing about how much of the other channel has leaked in. Correlation answers both questions with one function.

With the new source, the swapped decoder gives itself away. On the left output channel the amplitude at 440 Hz is close to 0 where 12000 is expected within 1200, and the amplitude at 1000 Hz is close to 12000 where less than 1200 is allowed. The right channel fails in the mirrored way. The level check still reads about 8485 on both sides, which shows that it could not have found the fault by itself.

The mixing decoder now gives each side half of both tones. Each pitch measures about 6000, which is outside 12000 ± 1200 for raw PCM and also outside 12000 ± 3000 for the lossy codecs. The leak check fails as well, since 6000 is above either limit. So the same relative tolerance can serve both as the margin on the wanted tone and as the ceiling for the unwanted one.

The measure is also strict about pitch. Over one second of output, a steady tone that is 1 Hz off the reference averages out to almost nothing, so 441 Hz in place of 440 Hz fails clearly. Phase jumps between frames lower the result in the same manner, because the pieces no longer add up. Correct resampling keeps the frequency exactly, so this strictness should cost a good decoder nothing.

The tolerances follow the ones already in use: 10% for raw PCM and 25% for AAC and Opus. A silent start lowers the average a little; 1024 silent samples in about 44100, for example, cost some 2%, which fits easily. The amplitude divides by the number of sample pairs that actually came out, so a few samples held back by the resampler do not lower it. For empty output the function returns 0, as `channelRms` does, and the check on the wanted tone then fails instead of dividing by zero.

Mono input needs its own expectation. Both output channels must carry the 440 Hz tone at full strength, and the 1000 Hz tone must be absent from both. `expectToneOnEachSide` takes the source's channel count for this reason, and it expects the second pitch only on the right side of a stereo source. It also sets a trace message naming the output channel, because both sides run through the same two expectations and a failure would otherwise not say which one is wrong.

The existing checks all remain. The duration bounds and the two `channelRms` expectations in each test keep their tolerances, and they still add something: energy at frequencies that the tone measure does not look at raises the level without showing up at 440 Hz or 1000 Hz. The peak of 12000 now has a name, `kTonePeak`, since the level checks and the tone checks both rest on it, and its value is unchanged.

For the pass-through test, exact equality is already the strongest check there is, so I only give it the source with different channels. The comment above the resampling test speaks of both channels carrying one tone, which is no longer true for stereo, so it has to be reworded. The one new include is `<numbers>` for pi; the helper header that these tests use already relies on concepts, so C++20 is available. What the tests should pin down in the end is the path from each input channel to its own output channel, for raw PCM and for both codecs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "codec_test_support.h"
@@ -27,6 +28,62 @@
   }
   // Empty output gives 0 instead of dividing by zero.
   return count == 0 ? 0.0 : std::sqrt(sum / count);
+}
+
+// The source tones: a stereo source plays a different pitch on each side, so that swapped or
+// mixed channels show. 1000 is no multiple of 440, so a harmonic of the left tone is not taken
+// for the right one.
+constexpr double kLeftPitch = 440.0;
+constexpr double kRightPitch = 1000.0;
+// The peak value of every tone that syntheticTone makes.
+constexpr double kTonePeak = 12000.0;
+
+// `samples` samples per channel of the source tones, interleaved: the left pitch alone for mono,
+// the left and the right pitch for stereo.
+std::vector<int16_t> tonePerChannel(int sampleRate, int channels, int samples) {
+  const std::vector<int16_t> left = syntheticTone(sampleRate, 1, samples, kLeftPitch);
+  if (channels == 1) return left;
+  const std::vector<int16_t> right = syntheticTone(sampleRate, 1, samples, kRightPitch);
+  std::vector<int16_t> interleaved;
+  interleaved.reserve(left.size() * 2);
+  for (size_t i = 0; i < left.size(); ++i) {
+    interleaved.push_back(left[i]);
+    interleaved.push_back(right[i]);
+  }
+  return interleaved;
+}
+
+// Peak value of the sine wave of the given pitch within one channel of interleaved stereo output.
+// Other pitches and noise average out to nearly nothing over a second of sound.
+double toneAmplitude(const std::vector<int16_t> &stereo, int channel, double pitch) {
+  const double step = 2 * std::numbers::pi * pitch / kOutputRate;
+  // Matching against both a sine and a cosine makes the result independent of the phase, and so
+  // of the delay that a codec or the resampler adds.
+  double sine = 0;
+  double cosine = 0;
+  size_t count = 0;
+  for (size_t i = static_cast<size_t>(channel); i < stereo.size(); i += 2, ++count) {
+    const double angle = step * static_cast<double>(count);
+    sine += stereo[i] * std::sin(angle);
+    cosine += stereo[i] * std::cos(angle);
+  }
+  // A sine wave of peak A sums to A * count / 2, hence the factor of 2.
+  return count == 0 ? 0.0 : 2 * std::hypot(sine, cosine) / static_cast<double>(count);
+}
+
+// Checks that each output channel carries its own source tone at full strength and next to nothing
+// of the other one. Mono input must give the left pitch on both sides. `tolerance` is a share of
+// the peak: the margin for the wanted tone and the ceiling for the unwanted one.
+void expectToneOnEachSide(const std::vector<int16_t> &stereo, int sourceChannels,
+                          double tolerance) {
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left output channel" : "right output channel");
+    const bool playsRight = channel == 1 && sourceChannels == 2;
+    const double wanted = playsRight ? kRightPitch : kLeftPitch;
+    const double unwanted = playsRight ? kLeftPitch : kRightPitch;
+    EXPECT_NEAR(toneAmplitude(stereo, channel, wanted), kTonePeak, kTonePeak * tolerance);
+    EXPECT_LT(toneAmplitude(stereo, channel, unwanted), kTonePeak * tolerance);
+  }
 }
 
 // Decodes every frame and gathers the output samples.
@@ -66,7 +123,8 @@
   TestDecoder decoder(audioParams(KYRN_CODEC_FORMAT_PCM, 48000, 2),
                       audioParams(KYRN_CODEC_FORMAT_PCM, 48000, 2));
   ASSERT_EQ(decoder.result, KYRN_CODEC_OK);
-  const std::vector<int16_t> tone = syntheticTone(48000, 2, 4800);
+  // The two channels differ, so exchanged channels would not compare equal.
+  const std::vector<int16_t> tone = tonePerChannel(48000, 2, 4800);
   EXPECT_EQ(decodeAll(decoder, rawFrames(tone, 2, 480)), tone);
 }
 
@@ -80,15 +138,15 @@
 
 class ResampledAudioTest : public ::testing::TestWithParam<ResampleCase> {};
 
-// One second of input gives about one second of 48 kHz stereo output, both channels carrying
-// the tone at its level.
+// One second of input gives about one second of 48 kHz stereo output, each channel carrying its
+// own source tone at its level; a mono source is heard on both.
 TEST_P(ResampledAudioTest, OneSecondBecomesOneSecondAt48kStereo) {
   const ResampleCase &c = GetParam();
   // The output record is left at the stream's values: output is 48 kHz stereo regardless.
   TestDecoder decoder(audioParams(KYRN_CODEC_FORMAT_PCM, c.rate, c.channels),
                       audioParams(KYRN_CODEC_FORMAT_PCM, c.rate, c.channels));
   ASSERT_EQ(decoder.result, KYRN_CODEC_OK);
-  const std::vector<int16_t> tone = syntheticTone(c.rate, c.channels, c.rate);
+  const std::vector<int16_t> tone = tonePerChannel(c.rate, c.channels, c.rate);
   // rate / 50 gives 20 ms frames: 882 samples at 44100, 441 at 22050 and 960 at 48000.
   const std::vector<int16_t> output = decodeAll(decoder, rawFrames(tone, c.channels, c.rate / 50));
   const double seconds = static_cast<double>(output.size()) / 2 / kOutputRate;
@@ -96,9 +154,11 @@
   EXPECT_NEAR(seconds, 1.0, 0.02);
   // 12000 / √2 ≈ 8485 is the RMS of a sine wave peaking at 12000. Both channels must reach it, so
   // mono input has to appear at full level on both sides.
-  const double sourceRms = 12000 / std::sqrt(2.0);
+  const double sourceRms = kTonePeak / std::sqrt(2.0);
   EXPECT_NEAR(channelRms(output, 0), sourceRms, sourceRms * 0.1);
   EXPECT_NEAR(channelRms(output, 1), sourceRms, sourceRms * 0.1);
+  // The level alone would also fit noise or exchanged channels; the pitch on each side does not.
+  expectToneOnEachSide(output, c.channels, 0.1);
 }
 
 // Mono48k changes only the layout, Stereo22k only the rate, and Mono44k changes both.
@@ -131,7 +191,7 @@
 TEST_P(EncodedAudioTest, DecodesToAbout48kStereoOfTheTone) {
   const EncodedAudioCase &c = GetParam();
   SyntheticAudioEncoder encoder(c.format, c.rate, c.channels);
-  const std::vector<int16_t> tone = syntheticTone(c.rate, c.channels, c.rate);
+  const std::vector<int16_t> tone = tonePerChannel(c.rate, c.channels, c.rate);
   const std::vector<std::vector<uint8_t>> frames = encoder.encode(tone.data(), c.rate);
   ASSERT_FALSE(frames.empty());
 
@@ -150,11 +210,13 @@
   const double expectedSeconds =
       static_cast<double>(frames.size()) * encoder.frameSamples() / c.rate;
   EXPECT_NEAR(static_cast<double>(output.size()) / 2 / kOutputRate, expectedSeconds, 0.03);
-  const double sourceRms = 12000 / std::sqrt(2.0);
+  const double sourceRms = kTonePeak / std::sqrt(2.0);
   // Lossy coding changes the level more than resampling does, hence 25% here against 10% for raw
   // PCM.
   EXPECT_NEAR(channelRms(output, 0), sourceRms, sourceRms * 0.25);
   EXPECT_NEAR(channelRms(output, 1), sourceRms, sourceRms * 0.25);
+  // Channels mixed into one would leave half of each tone on both sides, well outside 25%.
+  expectToneOnEachSide(output, c.channels, 0.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, EncodedAudioTest,
